The tests that drive DrawList from a real tree compare only how many bodies and bounding spheres arrive. A list with the right count but a wrong centre, radius or colour would pass. Those tests also show every level and give bodies and bounds one frustum that covers everything, and nothing makes sure that a leaf ever escapes the root. A tree walk should be checked sphere by sphere, with levels shown singly and hidden together, with an escaped leaf present, and with the two frustums set apart, so that mistakes in the picture are caught.

The tree-driven test draws the world into the list and then asks two questions about the result. It compares `drawnBodies()` with `counts.leaves`, and the size of `bounds()` with the sum of `counts.bounding` plus `counts.escaped`. Both are questions about quantity, so nothing there looks at a centre, a radius or a colour that came from the walk.

That leaves a simple class of mistake open. Suppose a body at (1, 2, 3) with radius 4 reached the list as (1, 3, 2) with radius 4. The present assertions see one body where one leaf is expected and pass. With a comparison of whole spheres, {1, 3, 2, 4} does not equal {1, 2, 3, 4}, and the test fails and prints both.

To compare contents I need an independent account of what the tree sent. `DebugDraw` is the interface the tree draws through, so a second implementation of it that only writes down its arguments is the natural reference. `WalkLog` does that: bodies go to one vector, and bounding spheres go to another together with their level. An escaped leaf is written down with level -1, because its callback carries no level.

I considered walking the tree's nodes in the test to build the expected lists. That would repeat the traversal that `draw()` already performs and tie the test to node fields and flags. Logging the same callbacks that `DrawList` receives keeps the question narrow: given these calls, does the list hold the right spheres? The level counts stay as a separate check that the walk itself covers the tree, so the log does not replace them.

Another option is a log that forwards each call to the list, so that one draw feeds both. I prefer two draws, because then the list is still the tree's drawer, as it is in a real program. `drawOnce` sets a drawer, draws, and sets the drawer back to null. The world does not change between the two draws, so both should receive the same calls in the same order.

Setting the drawer to null afterwards has a small extra benefit. The tree does not own its drawer, and the present test leaves the list's address in the tree when the test ends. With `drawOnce` no pointer to a local object stays behind. The single `setDebugDraw` call before the loop is then no longer needed, since each draw names its own drawer.

`expectBounds` goes through the logged bounding spheres in order and skips those whose level the list hides. It expects each of the others to be the next entry of `bounds()`. Levels past the last coloured one share that level's switch and colour, so the index is `std::min(sent.level, DrawList::levelCount - 1)`. For example, level 7 uses index 5, as `levelCount` is 6. The colour is compared along with the sphere, so a right sphere in the wrong colour also fails.

The helper must not read past the end when the list is too short, so it asserts that `next` is below the size before it indexes. It must also notice surplus entries, and the final comparison of `next` with the size does that. It assumes an opaque list and a scene frustum that keeps everything, and its comment says so. I leave translucent lists out of its scope because it compares the four colour bytes exactly as `DrawList` publishes them.

Exact float comparison is right here. The coordinates should be copied from the callback's arguments into a `SphereInstance` without arithmetic, and the test already compares the swept body's position and radius exactly. A tolerance would only hide a difference that should not exist.

The next gap is level visibility during a walk. The new case shows levels one at a time, and its last round, with `shown` equal to `DrawList::levelCount`, shows none. In round 0 only the root's sphere and the escaped leaf should remain. Today the loop shows every level, so a walk that looked up a neighbouring level's switch would go unnoticed there. The switches are reset on every round because they outlive `begin`.

That case also needs an escaped leaf, since the existing assertion merely adds `counts.escaped`, which may well be 0 in a run. I put the first body at twice `rootRadius`, which is 1048576 on the x axis, and step the world once. The tree kills a body whose swept sphere is not strictly inside the root, so the walk should report exactly one escaped leaf, and I assert that before relying on it. The covering cube reaches 1.0e7, so that leaf is still well inside it. When no level is shown, the list should hold exactly that one sphere, which pins down that level switches do not hide escaped leaves.

The last gap is the pair of frustums. The loop passes `everything` twice, so the walk cannot tell whether bodies are culled by the first argument and bounds by the second. I want one frustum that keeps all of the tree and one that keeps none of it. A cube around the origin cannot keep nothing, because it always meets the root sphere, so `cube` gains an optional centre on the x axis. With the default of 0 it still describes the same region as before, so its other uses keep their meaning.

For the empty frustum I take half-width 1 around x = 2097152, four times `rootRadius`. Its nearest face is at x = 2097151, while the root sphere ends at x = 524288, so no sphere inside the root can touch it. With that cube as the scene frustum, all logged bodies should remain and `bounds()` should be empty. With the arguments swapped, `bodies()` should be empty and the bounds should match the log. A narrower cube would need numbers chosen from the random scene, and they would say less about which argument does what.

The supporting pieces are small. `std::array` gives a sphere that compares and prints as a whole, which makes a failure readable. `<algorithm>` is now included directly, as the helpers and the new case use `std::min` and `std::count_if`. The opening comment has to describe the tree-driven tests as a group. The existing count assertions stay where they are, because a mismatch between the tree and the walk is a different fault from a mismatch between the walk and the list.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawList, which keeps each body sphere and tree bounding sphere that its frustum reaches
  * and colours it by tree level, visibility and translucency. The first test feeds it spheres by
- * hand. The second sets the list as the tree's debug drawer and compares what a full draw and each
- * sweep produce with the tree's level counts and a SweepRecorder's record. begin clears the lists
- * between uses, but level visibility and translucency persist.
+ * hand. The others set the list as the tree's debug drawer and compare it sphere by sphere with a
+ * WalkLog of the same walk: the second on every frame, beside the tree's level counts and a
+ * SweepRecorder's record, the third with one level shown at a time, the last with the two frustums
+ * apart. begin clears the lists between uses, but level visibility and translucency persist.
  */
 #include "view/DrawList.h"
 
@@ -14,25 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace spheres;
 
 namespace {
 
-// The cube -s..s on each axis as a frustum.
-MatrixFrustum cube(float s) {
-    // One matrix scales by 1/s and the other is the identity, so the cube -s..s maps onto -1..1 on
-    // each axis.
+// The cube of half-width s around (x, 0, 0) as a frustum.
+MatrixFrustum cube(float s, float x = 0.0f) {
+    // One matrix moves the cube's centre to the origin and the other scales by 1/s, so the cube
+    // maps onto -1..1 on each axis.
     const float scale[16] = {1 / s, 0, 0, 0, 0, 1 / s, 0, 0, 0, 0, 1 / s, 0, 0, 0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return MatrixFrustum(scale, identity);
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, 0, 1};
+    return MatrixFrustum(scale, shift);
 }
 
 // Copies the four colour bytes into ints so that comparisons print them as numbers rather than as
 // characters.
 std::vector<int> colourOf(const std::uint8_t* c) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A sphere's centre and radius, compared and printed as a whole.
+using CentreRadius = std::array<float, 4>;
+
+std::vector<CentreRadius> centreRadii(const std::vector<SphereInstance>& list) {
+    std::vector<CentreRadius> result;
+    for (const SphereInstance& s : list) {
+        result.push_back({s.x, s.y, s.z, s.radius});
+    }
+    return result;
+}
+
+// Writes down what a tree's walk sends, with nothing culled, hidden or coloured.
+class WalkLog final : public DebugDraw {
+public:
+    struct Bounds {
+        CentreRadius sphere;
+        int level; // -1 for an escaped leaf
+    };
+    std::vector<CentreRadius> bodies;
+    std::vector<Bounds> bounds;
+
+    void drawBody(const Vector3& p, float radius) override {
+        bodies.push_back({p.x, p.y, p.z, radius});
+    }
+    void drawBounds(const Vector3& c, float radius, int level) override {
+        bounds.push_back({{c.x, c.y, c.z, radius}, level});
+    }
+    void drawEscapedLeaf(const Vector3& c, float radius) override { drawBounds(c, radius, -1); }
+};
+
+// Draws the world into drawer and leaves its tree with no drawer set.
+void drawOnce(World& world, DebugDraw& drawer) {
+    world.getTree().setDebugDraw(&drawer);
+    world.draw();
+    world.getTree().setDebugDraw(nullptr);
+}
+
+// Expects the list's bounds to be the walk's shown levels and escaped leaves, in the walk's order
+// and in their colours. For an opaque list whose scene frustum keeps everything.
+void expectBounds(const DrawList& list, const WalkLog& walk) {
+    std::size_t next = 0;
+    for (const WalkLog::Bounds& sent : walk.bounds) {
+        bool escaped = sent.level < 0;
+        int style = std::min(sent.level, DrawList::levelCount - 1);
+        if (!escaped && !list.levelShown[style]) {
+            continue;
+        }
+        ASSERT_LT(next, list.bounds().size());
+        const SphereInstance& kept = list.bounds()[next++];
+        ASSERT_EQ((CentreRadius{kept.x, kept.y, kept.z, kept.radius}), sent.sphere);
+        ASSERT_EQ(colourOf(kept.colour),
+                  colourOf(escaped ? DrawList::escapedColour : DrawList::levelColours[style]));
+    }
+    EXPECT_EQ(next, list.bounds().size());
 }
 
 } // namespace
@@ -91,12 +150,13 @@
     // A cube this large keeps every sphere, so the counts must match the tree exactly.
     MatrixFrustum everything = cube(1.0e7f);
     DrawList list;
-    tree.setDebugDraw(&list);
     SweepRecorder recorder;
     int contacts = 0;
     for (int frame = 0; frame < 30 && contacts < 3; ++frame) {
         list.begin(everything, everything);
-        scene.world.draw();
+        drawOnce(scene.world, list);
+        WalkLog walk;
+        drawOnce(scene.world, walk);
         TreeLevelCounts counts = countTreeLevels(tree);
         // Each leaf draws one body; the bounds hold one sphere per inner node at any level plus
         // one per escaped leaf.
@@ -104,6 +164,8 @@
         ASSERT_EQ(static_cast<int>(list.bounds().size()),
                   std::accumulate(counts.bounding.begin(), counts.bounding.end(), 0) +
                       counts.escaped);
+        ASSERT_EQ(centreRadii(list.bodies()), walk.bodies);
+        expectBounds(list, walk);
         for (Body* body : scene.bodies) {
             recorder.watch(body);
             BodyList hits;
@@ -138,3 +200,46 @@
     list.addSweep(recorder);
     EXPECT_TRUE(list.overlay().empty() && list.segments().empty());
 }
+
+TEST(DrawListTest, ATreeWalkShowsTheLevelsAskedForAndAlwaysTheEscapedLeaf) {
+    ViewTestScene scene(400, 11, 0.5f);
+    // Twice the root's radius from the origin, so the step's tree update kills this body.
+    scene.bodies[0]->setPosition(Vector3(2.0f * QuerySphereTree::rootRadius, 0.0f, 0.0f));
+    scene.world.step(0.1f);
+    WalkLog walk;
+    drawOnce(scene.world, walk);
+    ASSERT_EQ(std::count_if(walk.bounds.begin(), walk.bounds.end(),
+                            [](const WalkLog::Bounds& b) { return b.level < 0; }),
+              1);
+    MatrixFrustum everything = cube(1.0e7f);
+    DrawList list;
+    // The last round shows no level at all.
+    for (int shown = 0; shown <= DrawList::levelCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "level shown: " << shown);
+        for (int level = 0; level < DrawList::levelCount; ++level) {
+            list.levelShown[level] = level == shown;
+        }
+        list.begin(everything, everything);
+        drawOnce(scene.world, list);
+        expectBounds(list, walk);
+    }
+    EXPECT_EQ(list.bounds().size(), 1u);
+}
+
+TEST(DrawListTest, ATreeWalkCullsBodiesAndBoundsEachByTheirOwnFrustum) {
+    ViewTestScene scene(400, 11, 0.5f);
+    // The second cube lies wholly beyond the root sphere, so nothing in the tree reaches it.
+    MatrixFrustum everything = cube(1.0e7f);
+    MatrixFrustum beyond = cube(1.0f, 4.0f * QuerySphereTree::rootRadius);
+    WalkLog walk;
+    drawOnce(scene.world, walk);
+    DrawList list;
+    list.begin(everything, beyond);
+    drawOnce(scene.world, list);
+    EXPECT_EQ(centreRadii(list.bodies()), walk.bodies);
+    EXPECT_TRUE(list.bounds().empty());
+    list.begin(beyond, everything);
+    drawOnce(scene.world, list);
+    EXPECT_TRUE(list.bodies().empty());
+    expectBounds(list, walk);
+}
